In ReportPreviewWindow, each of the four push buttons (Print, Close, Previous, Next) is described in two distant parts of the constructor. Its caption and parent are given in one part, and what a click does is given in another. The same text lookup and click wiring are written out four times, so a reader has to match the halves by variable name, and a new button could easily be left without an action. Please remove this repetition so that a button's caption and action stand together. Captions, click behaviour, button order and keyboard focus order must stay as they are.

The constructor builds its four buttons with the same expression: a new QPushButton whose caption comes from platform::uiText with a text number and an English fallback, with this as the parent. Two of these expressions stand in the member initializer list, for m_previous and m_next, and two stand at the start of the body, for printButton and closeButton. Each button then gets its behaviour much later, after the layout has been assembled, in one of four connect calls that all use &QPushButton::clicked and the same receiver.

Nothing misbehaves today, so this is purely a matter of structure. To find out what the Next button does, I have to read its caption in the initializer list and then look for m_next among the connect calls. If someone adds a fifth button and forgets the second half, the code still compiles and the window shows a button that does nothing. The pattern is identical in all four cases, and only the text number, the English caption and the action vary.

I therefore want one small function in the anonymous namespace, NewButton, which takes exactly those three things plus the window, creates the button, connects its click and returns it. It can be a free function because it needs nothing private: the actions are lambdas written inside the constructor, so they keep their access to m_page and m_print. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. I take the action as std::function<void()>, the type the constructor already uses for its print parameter, so a template is unnecessary. QObject::connect accepts such an object and drops the checked flag that clicked carries, just as it does for the present lambdas without parameters.

The helper could also have added each button to the bar, which would shorten the layout code as well. I decide against it because m_previous and m_next are created before the bar exists. Moving their creation into the body would change the order in which the window's children come into being, and Qt derives the default tab order from that. With the helper called at the same four points, the order stays as it is now: m_zoom, m_previous, m_next, then Print and Close.

Connecting earlier needs a moment's thought, because the lambdas for m_previous and m_next now capture this in the initializer list, before the body has run. That is safe, since the lambdas are only stored at that point, and they call ShowPage only when a click arrives. The constructor clicks nothing itself. The receiver is still the window, so the connections end with it as before.

Two examples show that the behaviour is kept. Suppose no text lookup is installed and the window is on m_page 1 of a three-page report. At present uiText(993308, "Next >") gives the caption "Next >", and a click calls ShowPage(2). With the helper, the same number and the same fallback go through the same uiText call, and the click again calls ShowPage(2). In the second example the opener passes an empty print function. Today a click on Print tests m_print, finds it empty and does nothing. The same test moves with its comment into the action given to NewButton, so the empty function is still never called.

Two neighbouring connections stay outside the helper. The Cancel shortcut also closes the window, but it is a QShortcut with its own activated signal and has no caption. The zoom list passes an index that must be checked before it is used. Forcing either of them into the button helper would make it more complicated than the repetition it removes. For the Close button I write a lambda that calls close(), which is equivalent to connecting &QWidget::close directly because its return value is ignored in both cases.

No caller has to change, since both constructors and the ShowPreview functions keep their signatures. The existing tests build the window with a counting print action and also with an empty one, and both must keep passing. If I wanted to pin this down further, a test would click each button by its caption, check that Previous and Next move CurrentPage by one, that Print runs its action once per click, and that Close closes the window.

@@ -50,6 +50,16 @@
     std::unique_ptr<CPrnGridView> m_report;
 };
 
+// A push button of the window with its caption in the interface language, or the English one where
+// there is no text of that number. Each click runs the action, so that the caption of a button and
+// what it does are given in one place.
+QPushButton* NewButton(int textNumber, const QString& english, QWidget* window, std::function<void()> action)
+{
+    auto* button = new QPushButton(platform::uiText(textNumber, english), window);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(action));
+    return button;
+}
+
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(std::unique_ptr<CPrnGridView> report, std::function<void()> print,
@@ -63,16 +73,21 @@
     : QWidget(parent, Qt::Window), m_pages(std::move(pages)), m_print(std::move(print)),
       m_scroll(new QScrollArea(this)), m_picture(new QLabel), m_pageNumber(new QLabel(this)),
       m_zoom(new QComboBox(this)),
-      m_previous(new QPushButton(platform::uiText(kTextPrevious, QStringLiteral("< Previous")), this)),
-      m_next(new QPushButton(platform::uiText(kTextNext, QStringLiteral("Next >")), this))
+      m_previous(NewButton(kTextPrevious, QStringLiteral("< Previous"), this, [this] { ShowPage(m_page - 1); })),
+      m_next(NewButton(kTextNext, QStringLiteral("Next >"), this, [this] { ShowPage(m_page + 1); }))
 {
     // Closing deletes the window, so it must be created with new, as ShowPreview does, and no
     // pointer to it may be used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(platform::uiText(kTextTitle, QStringLiteral("Print preview")));
 
-    auto* printButton = new QPushButton(platform::uiText(kTextPrint, QStringLiteral("Print")), this);
-    auto* closeButton = new QPushButton(platform::uiText(kTextClose, QStringLiteral("Close")), this);
+    auto* printButton = NewButton(kTextPrint, QStringLiteral("Print"), this, [this] {
+        // The opener may pass an empty function, and calling that would throw; the button then
+        // does nothing.
+        if (m_print)
+            m_print();
+    });
+    auto* closeButton = NewButton(kTextClose, QStringLiteral("Close"), this, [this] { close(); });
     auto* zoomLabel = new QLabel(platform::uiText(kTextZoom, QStringLiteral("Zoom")), this);
     zoomLabel->setBuddy(m_zoom);
     for (int percent : kZoomPercents)
@@ -101,16 +116,7 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
-    connect(printButton, &QPushButton::clicked, this, [this] {
-        // The opener may pass an empty function, and calling that would throw; the button then
-        // does nothing.
-        if (m_print)
-            m_print();
-    });
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
-    connect(m_previous, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the list has no current entry, which has no percentage to read.
         if (index >= 0)
